The program always starts with KQPARAM.INI, so trying it against another set of settings means overwriting the live file. Let a start name another file in the program's folder with --settings=FILE. If that file does not exist, the start should be refused with a message instead of running on defaults.

Main sets the current folder to ProgramDir() and then calls InitGlobal with the fixed name KQPARAM.INI. Nothing at that point lets the person starting the program choose another file, although InitGlobal already takes the file name as a parameter. An installation that needs a training configuration beside the live one therefore has to swap the contents of a single file. The choice has to come from outside the settings file, and the command line is the natural place, because a shortcut or menu entry can carry the argument.

I read the option from QCoreApplication::arguments(), since the file already relies on QCoreApplication. I keep the existing order of steps, so the name is looked up after QDir::setCurrent and a relative name refers to the program's folder. InitGlobal probably resolves a bare name against the same folder, but that still has to be checked, so I promise only files in that folder. I also still have to check that the entry code tolerates an extra argument and that no other module opens KQPARAM.INI by its literal name.

A mistyped name needs care. ReadIni returns an empty text for anything missing, so a wrong name would quietly start the program on default values. I therefore refuse a named file that is not there with a critical message box and EndProcess(1). The message text is written in the code because the message catalogue is only opened by InitMsgDB, which comes later. I do not extend this check to KQPARAM.INI itself, since a start without that file gets past this point today. The instance lock does not depend on the settings file, so the option does not allow two instances side by side.

With --settings=TRAIN.INI and that file present, the present code still passes KQPARAM.INI to InitGlobal, while the new code passes TRAIN.INI. With --settings=TRIAN.INI and no such file, the present code ignores the argument, and the new code shows the name and ends with exit code 1. Without the option, or with --settings= and nothing after it, InitGlobal still gets KQPARAM.INI. A test should pin down these cases, using the end-process hook to observe the refusal; the hook's ProcessEnded is not a std::exception, so the catch block in Main lets it pass.

@@ -53,6 +53,19 @@
     return g_instanceLock->error() == QLockFile::LockFailedError;
 }
 
+// The settings file of the program's folder that the command line names with
+// --settings=FILE; empty when it names none.
+QString namedSettingsFile()
+{
+    const QString option = QStringLiteral("--settings=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 void Main()
@@ -65,7 +78,14 @@
         gMainForm = form;
 
         QDir::setCurrent(ProgramDir());
-        InitGlobal(QStringLiteral("KQPARAM.INI"));
+        const QString named = namedSettingsFile();
+        // A missing file would read as empty settings, so a wrong name must
+        // not start the program. The catalogue is not open yet.
+        if (!named.isEmpty() && !QFileInfo(named).isFile()) {
+            MsgBox(QStringLiteral("找不到設定檔 %1").arg(named), MsgButtons::OK, MsgStyle::Critical, kAppTitle);
+            EndProcess(1);
+        }
+        InitGlobal(named.isEmpty() ? QStringLiteral("KQPARAM.INI") : named);
         InitMsgDB();
         InitGCNT();
         gTKCn = gCn;
